When a saved printout fails to read back, the failure message does not help find the spot. A word that was not read back whole is reported only with how often it was drawn and how often it was found, and a look-alike character only with its code point. Whoever investigates has to run pdftotext again and search the output by hand. The messages should show the pieces a broken word was read as, with their page, and the word and page where each look-alike character first stands. What passes or fails must stay the same.

The two checks on saved printouts already detect the right faults, but their messages stop at the fact of the fault. For a word that does not read back whole, the message gives the word, the drawn count and the found count. For a look-alike character, `LookAlikes` gives the code point and the character itself. Neither says where in the PDF to look, and a printout may well run to several pages.

The missing information is at hand when the check fails. In `EveryWordDrawnReadsBackWhole` the text from `TextOf` goes straight into `WordsOf`, so only the list of words survives, and the page of a broken word cannot be recovered from it. `LookAlikes` receives the full text but walks it character by character, so it never knows which word or page a character belongs to.

Suppose the amount 1,280.40 is drawn twice and the reader returns it once whole and once as "1" followed by ",280.40" on page 1. Today the message holds `"1,280.40" (drawn 2, read back 1)`. I want it to read `"1,280.40" (drawn 2, read back 1, in pieces: "1 ,280.40" on page 1)`, which shows that the break falls before the comma. If the characters do not follow one another anywhere, it says `in pieces: none`, which points to a missing word rather than a split one.

To find the pieces I search the text for the characters of the word with optional blanks between them. A new helper, `BrokenReadings`, builds that pattern from the word and skips any match equal to the word, since that one was read whole. The alternative is to join neighbouring entries of `words` until they spell the word, but that needs its own bookkeeping for a match that starts or ends inside an entry. The regular expression handles those cases directly, and this program already uses `QRegularExpression`.

Two details of the pattern matter. Each character has to be escaped, because a size or an amount can contain a dot, a plus sign or a parenthesis. A character outside the basic plane takes two `QChar` units, so the helper steps over a surrogate pair as one character; otherwise it would escape half a character and allow a blank inside it.

pdftotext ends each page with a form feed, so splitting the text on that character gives the pages in order. The form feed after the last page leaves an empty last entry, which holds no match and does no harm. Searching page by page also prevents a match from running from the foot of one page to the head of the next. Within a page a break can fall at a line end, so I pass the match through `simplified()`, which prints the line break as a single space and keeps the message on one line. The same reading is listed once per page, so a column of identical broken amounts does not flood the output.

The pieces are a hint and not a verdict. A short word such as "11" can also match two separate "1" entries in neighbouring columns, and the message would then list that pair. This is acceptable because the helper runs only after `found` has come out below `drawn`, and its result goes only into the message. The comparison that decides the failure stays as it is, as do both runs of pdftotext, plain and with `-layout`.

For the look-alikes I keep the two ranges, U+2E80 to U+2FDF and U+F900 to U+FAFF, and still report each character once. With 科⽬ on page 2, the function returns `U+2F6C ⽬ ` today and will return `U+2F6C ⽬ in "科⽬" on page 2`. Only the first place is given, because one bad entry in a text map probably affects every use of that glyph, and one place is enough to start from. Text without such characters still gives an empty string, which the existing expectation relies on.

Both messages now carry text taken from the printouts, so I fill them with the form of `arg` that takes all strings at once. Chained `arg` calls would treat a percent sign followed by a digit inside a drawn word as another placeholder, and the message would come out garbled.

On a healthy build none of this output ever appears, so a mistake in it would go unnoticed until someone needs it. A small test on fixed strings should therefore pin it down: a word broken by a space on one page and by a line end on the next, a size such as HRB400Φ25 broken twice, a word that occurs only whole, a word that does not occur, and a look-alike that appears twice on the second page but is reported once. None of these cases needs a PDF or pdftotext.

@@ -9,7 +9,8 @@
 // laid out (-layout): a reader that splits "1,280.40" into "1" and ",280.40",
 // or "HRB400Φ25" into "HRB400 Φ 25", fails a search for it. The programs that
 // save a printout keep the texts they drew beside it, NAME.texts
-// (tests/ui/qt/PdfPrintTarget.h).
+// (tests/ui/qt/PdfPrintTarget.h). A failure shows the pieces a word was read
+// as and the page they stand on.
 //
 // ctest runs this after the programs that write the files (the fixture
 // "printouts", tests/CMakeLists.txt).
@@ -83,17 +84,47 @@
   return n;
 }
 
+// Where `word` stands in `text` with blanks between its characters, as
+// "1 ,280.40" on page 2, each reading once a page (pdftotext ends a page with
+// a form feed); empty when it stands so nowhere.
+QString BrokenReadings(const QString& text, const QString& word) {
+  QStringList characters;
+  for (qsizetype i = 0, n = 0; i < word.size(); i += n) {
+    n = word[i].isHighSurrogate() ? 2 : 1;
+    characters << QRegularExpression::escape(word.mid(i, n));
+  }
+  const QRegularExpression spaced(characters.join(QStringLiteral("\\s*")));
+  const QStringList pages = text.split(u'\f');
+  QStringList readings;
+  for (qsizetype page = 0; page < pages.size(); ++page)
+    for (const QRegularExpressionMatch& m : spaced.globalMatch(pages[page])) {
+      const QString read = m.captured();
+      if (read == word) continue;
+      const QString reading = QStringLiteral("\"%1\" on page %2").arg(read.simplified(), QString::number(page + 1));
+      if (!readings.contains(reading)) readings << reading;
+    }
+  return readings.join(QStringLiteral(", "));
+}
+
 // The characters of `text` that only look like what was drawn, radicals
 // (U+2E80..U+2FDF) and compatibility ideographs (U+F900..U+FAFF), as
 // "U+2F6C ⽬ ...".
+// Each comes once, with the word and the page where it first stands.
 std::string LookAlikes(const QString& text) {
-  QString found;
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    const QString shown = QStringLiteral("U+%1 %2 ").arg(unsigned(u), 4, 16, QChar(u'0')).toUpper().arg(c);
-    if (((u >= 0x2E80 && u <= 0x2FDF) || (u >= 0xF900 && u <= 0xFAFF)) && !found.contains(shown)) found += shown;
-  }
-  return found.toStdString();
+  const QStringList pages = text.split(u'\f');
+  QString seen;
+  QStringList found;
+  for (qsizetype page = 0; page < pages.size(); ++page)
+    for (const QString& word : WordsOf(pages[page]))
+      for (QChar c : word) {
+        const char16_t u = c.unicode();
+        const bool alike = (u >= 0x2E80 && u <= 0x2FDF) || (u >= 0xF900 && u <= 0xFAFF);
+        if (!alike || seen.contains(c)) continue;
+        seen += c;
+        found << QStringLiteral("U+%1 %2 in \"%3\" on page %4")
+                     .arg(QString::number(unsigned(u), 16).toUpper(), QString(c), word, QString::number(page + 1));
+      }
+  return found.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SavedPrintouts, ReadBackTheCharactersDrawn) {
@@ -139,6 +170,20 @@
   }
 }
 
+TEST(PrintoutMessages, ShowThePiecesAndThePage) {
+  const QString text = QStringLiteral("科目 1 ,280.40 1,280.40\n\fHRB400 Φ 25\n1\n,280.40\n\f");
+  EXPECT_EQ(BrokenReadings(text, QStringLiteral("1,280.40")).toStdString(),
+            "\"1 ,280.40\" on page 1, \"1 ,280.40\" on page 2");
+  EXPECT_EQ(BrokenReadings(text, QStringLiteral("HRB400Φ25")).toStdString(),
+            QStringLiteral("\"HRB400 Φ 25\" on page 2").toStdString());
+  EXPECT_TRUE(BrokenReadings(text, QStringLiteral("科目")).isEmpty()) << "read whole";
+  EXPECT_TRUE(BrokenReadings(text, QStringLiteral("1,300.00")).isEmpty()) << "not in the text";
+
+  EXPECT_EQ(LookAlikes(text), "");
+  EXPECT_EQ(LookAlikes(QStringLiteral("科目\n\f科\u2F6C \u2F6C录\n\f")),
+            QStringLiteral("U+2F6C \u2F6C in \"科\u2F6C\" on page 2").toStdString());
+}
+
 TEST(SavedPrintouts, EveryWordDrawnReadsBackWhole) {
   for (const QString& pdf : SavedPdfs()) {
     SCOPED_TRACE(pdf.toStdString());
@@ -152,11 +197,16 @@
     const std::map<QString, int> drawnWords = WordsDrawnIn(*texts);
     EXPECT_FALSE(drawnWords.empty()) << "no word drawn";
     for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("-layout")}}) {
-      const QStringList words = WordsOf(TextOf(kBuild + u'/' + pdf, options));
+      const QString text = TextOf(kBuild + u'/' + pdf, options);
+      const QStringList words = WordsOf(text);
       QStringList split;
       for (const auto& [word, drawn] : drawnWords) {
         const int found = CountIn(words, word);
-        if (found < drawn) split << QStringLiteral("\"%1\" (drawn %2, read back %3)").arg(word).arg(drawn).arg(found);
+        if (found >= drawn) continue;
+        const QString broken = BrokenReadings(text, word);
+        split << QStringLiteral("\"%1\" (drawn %2, read back %3, in pieces: %4)")
+                     .arg(word, QString::number(drawn), QString::number(found),
+                          broken.isEmpty() ? QStringLiteral("none") : broken);
       }
       EXPECT_TRUE(split.isEmpty()) << "pdftotext " << options.join(u' ').toStdString()
                                    << ": words not read back whole: " << split.join(u' ').toStdString();
